The field bake benchmark does not reliably measure baking. NavMesh::Bake hands back the last mesh when geometry and settings are unchanged, and the benchmark passes the same field on each pass, so later passes can time that shortcut instead of a bake. The first pass may also include generating the field.

Every timed pass should be a real bake of equivalent work, with field generation outside the timing, and the benchmark should report an error if it is handed the previous mesh. The cost of requesting an unchanged bake matters to levels sharing ground, so please report it as a separate benchmark.

NavMesh::Bake has a documented shortcut: if the geometry and the settings equal those of the last bake, it hands back that mesh. It exists because the levels of one environment share their ground. BM_BakeField200m50Obstacles runs straight into it, because its loop calls Bake with Field() and one settings object that never changes between passes.

With Arg(0) and five iterations, the first pass bakes. Passes two to five then ask for exactly what was baked last, so they can be given the finished mesh, provided Bake keeps it alive after the loop's own mesh pointer goes out of scope, which it probably does. If a bake costs B and a hand-back costs h, the reported mean is (B + 4h) / 5. As a made-up illustration, a B of 500 ms and a negligible h would be reported as about 100 ms. Arg(1) has the same problem: its bakeThreads value differs, so its first pass is a real bake, but the four after it repeat that request.

There is a second, smaller distortion. Field() builds its static geometry on the first call, and in this benchmark that call sits inside the timed loop. When nothing has called Field() earlier, the first pass therefore pays for generating the ground and the boxes as well as for the bake.

The shortcut only remembers the last bake, so two geometries used in turn are enough to miss it every time. They should cost the same to bake, otherwise the mean would mix two different workloads. I keep the same ground and the same 50 boxes and change only the order in which the boxes enter the geometry. NavGeometry compares its vertex data element by element, so the reversed version is unequal to the first one, while it still describes the same field.

I considered other ways to miss the shortcut. A second random seed would give different obstacles and so a different amount of work. Nudging a setting such as minIslandArea on each pass would also work, but then the benchmark would no longer bake with the default settings, and it would rely on the nudge being harmless. Baking a tiny unrelated geometry between passes would need the timer paused and resumed inside the loop. Changing the box order avoids all of this.

To reverse the order, the boxes have to be collected before they are added. The loop in MakeField keeps its random draws exactly where they are: position, then half extents, then yaw. Only its last statement changes, from adding the box to storing it. For BoxOrder::AsDrawn the boxes are then added in the order in which they were drawn, so that version is the same field as today. Field() gets a default argument that selects it, which means the path query benchmark can keep calling Field() without arguments and still bakes the same geometry.

Alternating inside the loop is not sufficient by itself, because the first pass also depends on what was baked before the benchmark started. With five passes that start on the drawn order, the last pass uses the drawn order too. If the benchmark is repeated, the next run would begin with the geometry that was just baked. I therefore bake the reversed field once before the loop, with the same settings. The first timed pass then always asks for the other version, whatever ran earlier.

That untimed bake also solves the generation problem. Field() constructs both versions on its first call, so both are ready before the loop begins. The price is one extra bake for each thread argument and a second copy of the geometry in memory, which I think is acceptable for a benchmark.

I also want the benchmark to notice if this stops working, for example if Bake later remembers more than one mesh. Every mesh has a serial() that is distinct for each bake in the process, so comparing it with the serial of the previous pass catches a mesh handed back twice in a row. In that case the benchmark stops with an error. A memory of two or more meshes would be caught only if the same serial came up in consecutive passes, which alternating fields would not produce, so the check protects against the shortcut as it is documented today and not against every possible cache.

The shortcut deserves its own figure, since levels that share their ground depend on it being cheap. BM_BakeSameFieldAgain bakes the field once outside the loop and holds that mesh, then times repeated requests for it. The requests use a copy of the field, because each level probably builds its own geometry and an equal but separate object is the honest case. If a request returns any other mesh, or none, the benchmark reports an error. I let the library choose the iteration count, because a single hand-back should be far shorter than a bake, and I report the time in microseconds.

The order of the passes keeps the counters meaningful. Today the polygons and tiles counters describe the last pass, and they still do. The five passes use drawn, reversed, drawn, reversed, drawn, so the last one is again the field as it was drawn. The reversed field should give the same counts or very nearly so, but I have not confirmed that box order has no influence on polygon building, and nothing here depends on it.

Some costs remain inside the timing. Bake probably compares the new geometry with the remembered one before it starts, and because the ground is identical in both versions, that comparison runs through the ground vertices before it finds a difference. Freeing a replaced mesh may also fall within a pass. Both are part of what a caller pays when the geometry changes, and they should be small next to the bake itself.

The visible consequence is that BM_BakeField200m50Obstacles will probably report a higher time than before, and its old and new figures must not be compared as if the baker had become slower. The benchmark's name and its arguments stay the same. What needs pinning down is covered by the benchmarks themselves: consecutive timed bakes must have different serials, and a request for an unchanged bake must return the very same mesh. It is worth running the bake benchmark with repetitions as well, since that is the case the untimed bake is there for.

@@ -1,4 +1,5 @@
-// Baking a 200 m x 200 m field with obstacles, and long path queries across it.
+// Baking a 200 m x 200 m field with obstacles, asking for an unchanged bake again, and long path
+// queries across the field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +14,14 @@
 
 using rw::Vector3;
 
-// Generates a rolling square field with random boxes on it, then measures two things: baking it
-// into a navigation mesh, and finding paths across the result. Both benchmarks take their geometry
-// from Field, which builds it once and keeps it. The random generators have fixed seeds, so
-// repeated runs of the same build work on the same field and the same point pairs.
+// Generates a rolling square field with random boxes on it, then measures three things: baking it
+// into a navigation mesh, asking for the bake that was just done, and finding paths across the
+// result. The benchmarks take their geometry from Field, which builds it once and keeps it. The
+// random generators have fixed seeds, so repeated runs of the same build work on the same field
+// and the same point pairs.
+//
+// NavMesh::Bake hands back the last mesh when geometry and settings are unchanged. To time real
+// bakes, the field therefore comes in two versions that are baked in turn.
 constexpr float kHalf = 100.0f;  // metres from the centre to an edge
 
 float TerrainHeight(float x, float z) {
@@ -24,7 +29,16 @@
     return 1.2f * std::sin(x * 0.07f) * std::cos(z * 0.05f) + 0.6f * std::sin((x + z) * 0.13f);
 }
 
-rw::NavGeometry MakeField() {
+// The order in which the boxes enter the geometry. Both versions hold the same ground and the same
+// boxes, so they are the same work to bake, but they compare unequal.
+enum class BoxOrder { AsDrawn, Reversed };
+
+struct Box {
+    Vector3 center, half;
+    rw::Quaternion rotation;
+};
+
+rw::NavGeometry MakeField(BoxOrder order) {
     rw::NavGeometry g;
     constexpr int kCells = 200;  // 1 m grid: 80,000 triangles
     std::vector<Vector3> v;
@@ -48,6 +62,7 @@
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-kHalf + 5, kHalf - 5), size(0.5f, 4.0f), yaw(0, 360);
+    std::vector<Box> boxes;
     for (int i = 0; i < 50; ++i) {
         const float x = pos(rng), z = pos(rng);
         // Half extents, so a box is 1 to 8 m wide and 3 m tall. The braces fix the order of the
@@ -55,27 +70,49 @@
         const Vector3 half{size(rng), 1.5f, size(rng)};
         // The centre is 1 m above the ground and the half height 1.5 m, so the base sinks 0.5 m at
         // that point and leaves less of a gap where the ground falls away.
-        g.AddObstacleBox({x, TerrainHeight(x, z) + 1.0f, z}, half, rw::Quaternion::Euler(0, yaw(rng), 0));
+        boxes.push_back({{x, TerrainHeight(x, z) + 1.0f, z}, half, rw::Quaternion::Euler(0, yaw(rng), 0)});
     }
+    // Reversed only after all the draws, so both versions get the same boxes.
+    if (order == BoxOrder::Reversed) std::reverse(boxes.begin(), boxes.end());
+    for (const Box& box : boxes) g.AddObstacleBox(box.center, box.half, box.rotation);
     return g;
 }
 
-const rw::NavGeometry& Field() {
-    static const rw::NavGeometry g = MakeField();
-    return g;
+// The first call builds both versions, so no later call has to.
+const rw::NavGeometry& Field(BoxOrder order = BoxOrder::AsDrawn) {
+    static const rw::NavGeometry asDrawn = MakeField(BoxOrder::AsDrawn);
+    static const rw::NavGeometry reversed = MakeField(BoxOrder::Reversed);
+    return order == BoxOrder::Reversed ? reversed : asDrawn;
 }
 
 // Argument: bake threads (0: one per core, at most 8; 1: the calling thread only).
 void BM_BakeField200m50Obstacles(benchmark::State& state) {
     rw::NavBakeSettings settings;
     settings.bakeThreads = static_cast<int>(state.range(0));
+    // Untimed. It builds the fields and makes the reversed one the last bake, so the first pass,
+    // which takes the other version, is a real bake whatever ran before.
+    auto primer = rw::NavMesh::Bake(Field(BoxOrder::Reversed), settings);
+    if (!primer) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    auto lastSerial = primer->serial();
+    primer.reset();
+    BoxOrder order = BoxOrder::AsDrawn;
     int polygons = 0, tiles = 0;
     for (auto _ : state) {
-        auto mesh = rw::NavMesh::Bake(Field(), settings);
+        auto mesh = rw::NavMesh::Bake(Field(order), settings);
         if (!mesh) {
             state.SkipWithError("bake failed");
             return;
         }
+        // Each baked mesh has its own serial; the same one twice means that nothing was baked.
+        if (mesh->serial() == lastSerial) {
+            state.SkipWithError("bake handed back the last mesh");
+            return;
+        }
+        lastSerial = mesh->serial();
+        order = order == BoxOrder::AsDrawn ? BoxOrder::Reversed : BoxOrder::AsDrawn;
         polygons = mesh->polygonCount();
         tiles = mesh->tileCount();
         benchmark::DoNotOptimize(mesh);
@@ -86,6 +123,28 @@
 // Wall time is used because a bake may spread over several threads, whose work the calling
 // thread's CPU time would not show.
 BENCHMARK(BM_BakeField200m50Obstacles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The cost of asking for the bake that was just done, as levels that share their ground do.
+void BM_BakeSameFieldAgain(benchmark::State& state) {
+    // Held during the whole loop, so the mesh is there to be handed back.
+    const auto first = rw::NavMesh::Bake(Field());
+    if (!first) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    // Equal to the baked field but a separate object, like the geometry of another level.
+    const rw::NavGeometry copy = Field();
+    for (auto _ : state) {
+        auto again = rw::NavMesh::Bake(copy);
+        if (again != first) {
+            state.SkipWithError("unchanged bake gave another mesh");
+            return;
+        }
+        benchmark::DoNotOptimize(again);
+    }
+    state.counters["triangles"] = copy.triangleCount();
+}
+BENCHMARK(BM_BakeSameFieldAgain)->Unit(benchmark::kMicrosecond);
 
 void BM_1000PathQueriesAcross(benchmark::State& state) {
     auto mesh = rw::NavMesh::Bake(Field());
